ReadVisualData handles a "visual_data" record only as an encoded picture for GDI+ to decode. When the record instead holds an uncompressed packed DIB (a 40-byte BITMAPINFOHEADER, then the colour table and pixels, with no file header), loading fails although the bytes are already in the form the caller wants. Such a record should load and give the caller a DIB with the stored bit depth and row order. If the block does not hold the whole DIB its header describes, the load should fail with a CCustomException that says what is wrong. Encoded pictures should load as they do today.

DecodePicture has one route for all bytes. It copies them into a global memory block, opens a COM stream over that block, calls LoadBitmap on a CCommonImage and builds a CDIBWrapper from the resulting bitmap. GDI+ therefore has to recognise the data before any DIB can come out. That suits a JPEG or a PNG, which both start with a signature.

A packed DIB has no signature. It starts with the biSize field of its BITMAPINFOHEADER, and the "BM" file header that marks a bitmap file is absent. GDI+ has nothing to identify it by, so LoadBitmap most likely ends in the CCustomException that it documents for pictures it cannot decode. The awkward part is that the target type, CDIBWrapper, is itself a packed DIB in one memory block, so the load fails on data that needs no decoding.

The wrapper class already offers what I need. CheckPackedDib tells whether a block of a given size holds the whole DIB its header describes, and it gives a reason when it does not. One constructor adopts a packed DIB without copying and accepts a null allocator, which means the block is not owned. Another constructor makes a deep copy into a block from an allocator. Together these give a checked copy without any pixel code of my own.

One alternative is to put a BITMAPFILEHEADER in front of the bytes and let GDI+ decode the result as a bitmap file. I would then have to compute the offset to the pixels from the colour table size, and the picture would take a needless trip through a Gdiplus::Bitmap, which may change its bit depth. Copying the DIB directly is shorter and keeps the stored format.

Another alternative is to teach LoadBitmap about packed DIBs. Its job is to fill the Gdiplus::Bitmap that the image holds, and a packed DIB does not need one. The choice belongs in DecodePicture, where the raw bytes and their length are both at hand. I leave a comment at LoadBitmap that says where such a block is handled, because someone who wonders why GDI+ refuses a DIB will look there first.

Recognition has to be strict enough that no encoded picture takes the new route. IsPackedDib requires at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and a first DWORD equal to that size. In the file those four bytes are 28 00 00 00. A PNG starts with 89 50 4E 47, a JPEG with FF D8 and a bitmap file with 42 4D, so these three keep going to GDI+.

Other header sizes, such as the 12-byte core header or the longer version 4 and 5 headers, also keep going to GDI+. CDIBWrapper states that its header is always the 40-byte one, so accepting the others would require a conversion. That is a separate feature, and the request is only about the 40-byte header.

I make the check on the copy in global memory and not on the pointer from ReadValue. That pointer leads into whatever buffer the stream uses, and its alignment is probably not guaranteed, while BITMAPINFO has DWORD members. DecodePicture makes the copy anyway, so the new route costs no extra allocation before the final one. IsPackedDib itself reads the first field with memcpy, so it makes no assumption about alignment.

The block must now stay locked while the DIB is checked and copied, and both steps can leave by an exception. The present code calls GlobalUnlock by hand after the memcpy, which is enough because nothing between the lock and the unlock throws. With more work under the lock I prefer a small scope object, BlockLock, that unlocks in its destructor. It is declared after the PictureBlock and in an inner scope, so the unlock comes before the GlobalFree on every way out. For encoded pictures the scope ends before CreateStreamOnHGlobal, so the block is unlocked by then, as it is today.

Take a 2 by 2 picture with 24 bits per pixel. Each row uses 6 bytes and is padded to 8, so the pixels take 16 bytes and the whole block is 56 bytes with biSize 40. Under the present lines these 56 bytes go to image.LoadBitmap, which probably throws. Under the new lines IsPackedDib gives true, CheckPackedDib should accept the block, and the caller gets a wrapper with width 2, height 2 and bit count 24.

Now cut the same block to 50 bytes, so that only 10 of the 16 pixel bytes are left. The header is still recognised, but CheckPackedDib should refuse the block. CopyPackedDib then throws a CCustomException with the text "Invalid DIB data in stream: " followed by the reason. I do not fall back to GDI+ here, because its answer would hide the real cause. The exception type is the one LoadBitmap documents for undecodable data, so a handler for that type still works. With only 39 bytes the block cannot hold the header, and it takes the GDI+ route as before.

The end of DecodePicture throws a memory exception for a null wrapper, and it deletes a wrapper without info before it throws an invalid argument exception. The copied DIB needs the same two checks, because a failed allocation for the deep copy may leave the wrapper empty. I move them into RequireInfo and call it on both routes. The order of the checks and the exceptions for encoded pictures stay the same.

A caller can now receive a DIB with 8 bits per pixel and a colour table, or one with a negative biHeight for top-down rows. CDIBWrapper documents support for both, and its GetHeight gives the number of rows whatever their order. The picture reader in the visual image type returns the result of ReadVisualData directly. Whether any code behind it assumes one fixed bit depth still has to be checked. The wrapper takes its memory from the same DIB allocator as before, so ownership does not change for the caller.

A test should write a "visual_data" record with the 56-byte block and compare size, bit count and pixel bytes. A second case with a negative height should show that the row order survives, and a third with 8 bits per pixel should show that the colour table does. The 50-byte block should throw a CCustomException whose message starts with the new text. A PNG or JPEG record should still load, which guards the recognition rule.

@@ -1,15 +1,16 @@
 /*
- * Decodes picture bytes through GDI+ and turns them into a DIB. ReadVisualData walks the records
- * of a document stream and passes the first matching block to DecodePicture, which copies it into
- * global memory, opens a COM stream over that, loads a CCommonImage from it and builds the DIB
- * from its bitmap. Failures leave as exceptions, with the intermediate objects released by their
- * owners.
+ * Turns picture bytes into a DIB. ReadVisualData walks the records of a document stream and passes
+ * the first matching block to DecodePicture, which copies it into global memory. A block that is
+ * a packed DIB already is checked and copied as it is. For anything else DecodePicture opens a COM
+ * stream over the memory, loads a CCommonImage from it through GDI+ and builds the DIB from its
+ * bitmap. Failures leave as exceptions, with the intermediate objects released by their owners.
  */
 #include "kalo/core/CommonImage.h"
 
 #include "basalt/CustomException.h"
 #include "basalt/DIBWrapper.h"
 #include "com/HGlobal.h"
+#include "gdi/Gdi.h"
 #include "kalo/core/KaloAllocator.h"
 #include "kalo/core/StreamDocument.h"
 #include "kalo/core/Thermo.h"
@@ -54,6 +55,8 @@
 
 void CCommonImage::DrawPart(CDC*, const RECT&, const RECT&) {}
 
+// GDI+ recognises a picture by the signature at its start. A packed DIB has none, so DecodePicture
+// handles such a block itself and does not bring it here.
 void CCommonImage::LoadBitmap(::IStream* stream)
 {
     if (!m_holder)
@@ -94,17 +97,78 @@
     }
 };
 
+// Keeps a memory block locked for one scope, so that an exception cannot leave it locked.
+struct BlockLock
+{
+    explicit BlockLock(HGLOBAL block) : memory(block), bytes(GlobalLock(block))
+    {
+        if (!bytes)
+            AfxThrowMemoryException();
+    }
+    ~BlockLock() { GlobalUnlock(memory); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    HGLOBAL memory;
+    void* bytes;
+};
+
+// Passes a new DIB on when it holds a picture and throws otherwise.
+CDIBWrapper* RequireInfo(CDIBWrapper* dib)
+{
+    if (!dib)
+        AfxThrowMemoryException();
+    // A DIB without info means the picture could not be converted or copied. The raw pointer has
+    // no owner yet, so it is deleted before the throw.
+    if (!dib->GetInfo())
+    {
+        delete dib;
+        AfxThrowInvalidArgException();
+    }
+    return dib;
+}
+
+// Whether the bytes start with a BITMAPINFOHEADER, whose first field is its own size (40). The
+// signatures of PNG, JPEG and bitmap files differ from that number.
+bool IsPackedDib(const void* data, int length)
+{
+    if (length < static_cast<int>(sizeof(BITMAPINFOHEADER)))
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    return headerSize == sizeof(BITMAPINFOHEADER);
+}
+
+// A new DIB with the header, colour table and pixels of the packed one, bit depth and row order
+// included. The bytes stay with the caller.
+CDIBWrapper* CopyPackedDib(void* bytes, int length)
+{
+    BITMAPINFO* info = static_cast<BITMAPINFO*>(bytes);
+    CString reason;
+    if (!CDIBWrapper::CheckPackedDib(info, static_cast<size_t>(length), &reason))
+    {
+        CString text;
+        text.Format("Invalid DIB data in stream: %s", reason.GetString());
+        throw new CCustomException(text);
+    }
+    // Without an allocator the view does not own the bytes; only the copy outlives this call.
+    const CDIBWrapper view(info, nullptr);
+    return RequireInfo(new (std::nothrow) CDIBWrapper(view, CThermo::DefaultAllocator().GetDIBAllocator()));
+}
+
 CDIBWrapper* DecodePicture(const void* data, int length)
 {
     PictureBlock block;
     block.memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length));
     if (!block.memory)
         AfxThrowMemoryException();
-    void* bytes = GlobalLock(block.memory);
-    if (!bytes)
-        AfxThrowMemoryException();
-    std::memcpy(bytes, data, static_cast<size_t>(length));
-    GlobalUnlock(block.memory);
+    {
+        BlockLock lock(block.memory);
+        std::memcpy(lock.bytes, data, static_cast<size_t>(length));
+        // The copy is examined, not the stream's own buffer, which may not be aligned for a header.
+        if (IsPackedDib(lock.bytes, length))
+            return CopyPackedDib(lock.bytes, length);
+    }
     if (FAILED(CreateStreamOnHGlobal(block.memory, FALSE, &block.stream)) || !block.stream)
         AfxThrowMemoryException();
 
@@ -112,18 +176,8 @@
     // for as long as the bitmap lives, so this order must stay.
     CCommonImage image;
     image.LoadBitmap(block.stream);
-    CDIBWrapper* dib =
-        new (std::nothrow) CDIBWrapper(*image.GetBitmap(), CThermo::DefaultAllocator().GetDIBAllocator());
-    if (!dib)
-        AfxThrowMemoryException();
-    // A DIB without info means the bitmap could not be converted. The raw pointer has no owner
-    // yet, so it is deleted before the throw.
-    if (!dib->GetInfo())
-    {
-        delete dib;
-        AfxThrowInvalidArgException();
-    }
-    return dib;
+    return RequireInfo(
+        new (std::nothrow) CDIBWrapper(*image.GetBitmap(), CThermo::DefaultAllocator().GetDIBAllocator()));
 }
 
 } // namespace
@@ -149,6 +203,7 @@
         stream->ReadValue(kind, data, length);
         // An empty value holds no picture, the same as a value of another kind.
         stream->Check(kind == IStream::e_Binary && length > 0);
+        // The value is an encoded picture or a packed DIB; DecodePicture tells them apart.
         // The smart pointer frees the picture if reading a later record throws.
         picture.reset(DecodePicture(data, length));
     }
